Redeeming a mail link passes through two layers that each forward the database error and each have their own way of saying that no link matched: first an empty optional, then the `found` flag. Readers must follow both to see when the 400 is sent. Make redemption readable as one sequence with one representation of "no such link", keeping single use, the expiry rule and the replies as they are.

`consume_mail_token` runs one UPDATE that marks the token used and returns its `user_id`. It wraps the outcome in a `Result<std::optional<std::int64_t>>`, which has three states: a database error, an empty optional, or a user id. `use_mail_token` immediately takes those three states apart again inside its transaction callback. The error is rebuilt as an `Error` a second time, and the empty optional becomes an `Ok{}` with `found` still false. The same facts are therefore encoded twice within a few lines, and the comments that explain them are split across the two functions.

I want the query inside the transaction callback, with its rows tested directly there. The other direction, keeping `consume_mail_token` and dropping `found`, does not work well. `Store::transaction` returns only a `Status`, so an `Ok` cannot say whether a link was redeemed or no link matched. Turning "no such link" into an `Error` would mix it with real database failures, which have to produce a 500. The flag is needed either way, and the optional is the representation that can go. The helper is a thin wrapper around one statement, and `use_mail_token` is probably its only caller; a build confirms that, since any other call would stop compiling.

Take a token stored with `expires_at` 4600 and a request at time 4600. The condition `expires_at > ?` is false, so the UPDATE returns no row. At present that gives an empty optional, then `Ok{}` with `found` false. With the query in the callback, `rows.value().empty()` is true and leads straight to the same `Ok{}` with `found` false. At time 4599, for an unused token of the right purpose belonging to user 7, the UPDATE returns one row. At present the 7 goes into an optional and is dereferenced for `apply`; afterwards `apply` receives `rows.value()[0].integer(0)`, which is also 7.

The properties that matter sit in the SQL, so its text and its parameter order stay exactly as they are. The check and the marking remain a single UPDATE, which is why two racing requests cannot both redeem a link. The clock is still read from `s.clock`, so a test that moves time keeps working. `apply` still runs after the UPDATE in the same transaction, and its error is still the callback's result, so a failed `apply` rolls back the used mark as well. The comments about racing requests and the strict expiry comparison have to move along with the statement, because they explain choices that a later reader might otherwise undo.

No caller notices a difference, since the signature of `use_mail_token` is untouched. Tests should pin down the outcomes through the routes: a valid link succeeds once and gets a 400 the second time, a link at its exact expiry second gets a 400, and a link of one purpose is refused for the other. A failing `apply` should give a 500 and leave the token unused.

@@ -106,26 +106,6 @@
   send_json(ctx.res, ok);
 }
 
-// Marks a mail token used and returns its user, or nothing when it is unknown, used or old.
-// One UPDATE does both, so two racing requests cannot both use the same link.
-Result<std::optional<std::int64_t>> consume_mail_token(store::Db& db, const Clock& clock,
-                                                       const std::string& token,
-                                                       const std::string& purpose) {
-  // The strict "expires_at > now" check rejects a link at its expiry second. A token stored with
-  // expiry 4600 is refused by a request at time 4600.
-  auto rows = db.query(
-      "UPDATE mail_tokens SET used_at = ? WHERE token_hash = ? AND purpose = ? "
-      "AND used_at IS NULL AND expires_at > ? RETURNING user_id",
-      {clock.now_seconds(), token_hash(token), purpose, clock.now_seconds()});
-  if (!rows) {
-    return Error{rows.error()};
-  }
-  if (rows.value().empty()) {
-    return std::optional<std::int64_t>();
-  }
-  return std::optional<std::int64_t>(rows.value()[0].integer(0));
-}
-
 // Uses up a mail link's token and runs `apply` on its account in the same transaction. Sends
 // the failure itself (a 500, or a 400 saying `invalid` when the link is unknown, used or too
 // old) and returns false then.
@@ -136,19 +116,25 @@
   // "link used and applied".
   bool found = false;
   auto st = s.store.transaction([&](store::Db& db) -> Status {
-    auto user = consume_mail_token(db, s.clock, token, purpose);
-    if (!user) {
-      return Error{user.error()};
+    // One UPDATE checks the link and marks it used, so two racing requests cannot both use it.
+    // The strict "expires_at > now" check rejects a link at its expiry second. A token stored
+    // with expiry 4600 is refused by a request at time 4600.
+    auto rows = db.query(
+        "UPDATE mail_tokens SET used_at = ? WHERE token_hash = ? AND purpose = ? "
+        "AND used_at IS NULL AND expires_at > ? RETURNING user_id",
+        {s.clock.now_seconds(), token_hash(token), purpose, s.clock.now_seconds()});
+    if (!rows) {
+      return Error{rows.error()};
     }
     // An unknown, used or expired link is not an error for the transaction; the 400 is sent after
     // it ends.
-    if (!user.value()) {
+    if (rows.value().empty()) {
       return Ok{};
     }
     found = true;
     // An error from apply becomes the transaction's result, so the caller answers 500 rather than
     // success.
-    return apply(db, *user.value());
+    return apply(db, rows.value()[0].integer(0));
   });
   if (!st) {
     server_error(ctx, st.error());
